Pressing the mouse on the balloon cannot be taken back: letting go outside the balloon, or on its body after pressing the close button, still counts as a click that leads to the updater. Such a release should leave the balloon up and start nothing.

mouseReleaseEvent looks only at where the left button comes up. It stops the countdown, hides the balloon and returns early if the position is inside m_close; any other position goes on to the lookup of Update.exe. Qt keeps sending mouse events to the widget that took the press, so that other position can be far outside the balloon. It can also be the body, when the user aims at the close button and slips off it. In both cases the user wants no update, yet the release is treated as a request for one.

The release therefore needs two facts: whether the pointer is still on the balloon, and whether the press began on the close button. m_region answers the first, and it fits better than rect(), because rect() also covers the empty area beside the tail. For the second, mousePressEvent already sets m_closeFace to 229 on the close button, but mouseMoveEvent overwrites that value with 230 or 228 at the next move. I let mouseMoveEvent leave the face alone while the left button is held, so 229 survives until the release and no extra member is needed. The visible effect is that the close button keeps its pressed look during a drag, and a drag that starts on the body no longer highlights it.

Take a balloon whose region covers 300 by 100 pixels. A press on the body released at (150, -40) hides the balloon today and goes on to the updater; with the new check the balloon stays up. A press on the close button released at (100, 50), on the body, has the same outcome today. With the change, m_closeFace is 229 and onClose is false, so the handler resets the face to 228 and returns.

The countdown needs care, because mouseMoveEvent stops it during the drag. After a release outside the region I restart it with m_closeAfterMs, otherwise the balloon could stay up indefinitely if no leave event follows. After a release on the body the pointer is still over the balloon, so I leave the timer as it is. A press on the body released on the close button still just closes the balloon, and ordinary clicks behave as before. A test should pin down both cancelled releases, with the balloon visible and endClient not called, and check countdownRunning() after the release outside.

@@ -195,11 +195,15 @@
     if (m_timer) {
         m_timer->stop();
     }
+    if (event->buttons() & Qt::LeftButton) {
+        return;  // the face set by the press stays until the release
+    }
     setCloseFace(m_close.contains(event->position().toPoint()) ? 230 : 228);
 }
 
 void CMyToolTip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // 229 also tells the release that the press began on the close button.
         setCloseFace(m_close.contains(event->position().toPoint()) ? 229 : 228);
     }
 }
@@ -208,11 +212,22 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const QPoint at = event->position().toPoint();
+    const bool onBalloon = m_region.contains(at);
+    const bool onClose = m_close.contains(at);
+    // Let go off the balloon, or beside the close button that was pressed: not a click.
+    if (!onBalloon || (m_closeFace == 229 && !onClose)) {
+        setCloseFace(228);
+        if (!onBalloon && isVisible() && m_timer) {
+            m_timer->start(m_closeAfterMs);
+        }
+        return;
+    }
     if (m_timer) {
         m_timer->stop();
     }
     hide();
-    if (m_close.contains(event->position().toPoint())) {
+    if (onClose) {
         return;
     }
     const QString updater = ProgramFolder::file(m_programFolder, QStringLiteral("Update.exe"));
